The K8 link tests keep each delivery report as a piece of text: a word looked up by the numeric value of `PacketEnd`, glued to the spool file's path. The checks then compare strings, so they depend silently on the order of the enumerators. The wait for these reports is also a sleep-and-look loop, although log lines already wake their waiter. The tests should compare the reported outcome and file as the values they are, and should wake when a report arrives. Failed checks must stay readable, and the checks must stay as strict as they are.

The fixture's `Told::Ended` receives a `PacketEnd` and a file name, both already well typed, and flattens them at once. It casts `end` to `int`, indexes the local array `kEnds` with it, and appends the file to the word it finds. `ended_` is therefore a vector of strings, and the tests rebuild the same strings by hand, for example `"acked " + acked` and `"released " + kept`.

The weak point is the cast. `kEnds` holds three words in the order in which `PacketEnd` declares `kAcknowledged`, `kRefused` and `kReleased`, and nothing ties the two orders together. If someone moved `kRefused` to the front of the enum, a refused packet would be recorded as "acked ". A fourth enumerator at the end would index past the end of the array. Neither mistake would stop the file from compiling, and a test that compares the resulting text would be checking the table as much as the link.

The second awkward part is the wait. `WaitUntil` takes an arbitrary predicate, sleeps for one millisecond, and looks again until ten seconds have passed. Its only uses are the two waits on `ended().size()`, and each look locks the mutex and copies the whole vector just to read its size. The fixture already has `mutex_` and `cv_` for this job: `LogLine` pushes under the lock and notifies. `Ended` takes the same lock but never notifies, which is why its waiters have to poll.

I want the record to hold what was reported. A small struct, `SpoolEnd`, with the `PacketEnd` and the file is enough, together with a defaulted `operator==`. The defaulted comparison needs C++20, which the program already relies on, since its headers use `std::span` and `std::erase` on a vector. `Ended` then stores `{end, file}` without any conversion, and the expectations name `PacketEnd::kAcknowledged` and `PacketEnd::kReleased` directly.

A `std::pair<PacketEnd, std::string>` would need less code, and GoogleTest can compare and print it. However, it would print the scoped enum as a raw value or as bytes, so a failure would be harder to read than today, when the message shows "released " and a path. For that reason I give the struct a `PrintTo`, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It uses the same three words, but chooses them in a `switch` over the enumerators, so their order no longer matters. The words now serve only the failure messages, and no check depends on them.

For the wait I add `WaitForEnds(count)`, which has the shape of a condition variable wait on `ended_` under `mutex_`, with the ten-second limit that `WaitUntil` has. `Ended` calls `cv_.notify_all()` after it stores the report. Sharing `cv_` with the log lines is harmless: a waiter that is woken for the other kind of news evaluates its predicate again and goes back to waiting. With both callers moved over, `WaitUntil` has no user left, so it goes.

One detail needs care. The present waits ask for a size equal to 1 and then equal to 2, not for at least that many. I keep the equality in the new predicate. A surplus report that is already there when the wait begins therefore still makes it time out and fail, whereas `>=` would let it through at that point. The full comparison after the second wait also stays, with both entries and their order.

Take the acknowledged file `1.dd8` as an example. Today `Ended` receives `PacketEnd::kAcknowledged`, reads `kEnds[0]` and stores "acked " followed by the path. With the new record it stores the pair of values `PacketEnd::kAcknowledged` and the path, and the test compares exactly these. For `2.dd8`, whose event the server leaves unanswered, today's entry is "released " plus the path, taken from `kEnds[2]`. The new entry holds `PacketEnd::kReleased` and the same path. If the link reported that file as refused, both forms would fail, and the new message would still say "refused " and the path.

The test that stops the link while a reply is outstanding looks only at `ended().back()`. I keep that reach and change just the expected value, to a `SpoolEnd` with `PacketEnd::kReleased` and the file. `Ended` still ignores its `SpoolKind` argument. Checking it would be a new expectation about the link rather than a clearer way to state the present ones, so I leave it out.

No new test is needed, because the two tests that read these reports exercise the whole path: storing, notifying, waiting and comparing. The struct sits inside the fixture's protected section, which the `TEST_F` bodies can use because they derive from the fixture. The extra parentheses around the braced expectations are required, since the macro would otherwise split its arguments at the commas. Nothing in the link changes, only the way the fixture keeps what the link tells it.

@@ -74,7 +74,33 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
-  std::vector<std::string> ended() {
+  // How the delivery of a spool file's packet ended, as the link reported it.
+  struct SpoolEnd {
+    PacketEnd end;
+    std::string file;
+    bool operator==(const SpoolEnd&) const = default;
+    // What a failed check shows.
+    friend void PrintTo(const SpoolEnd& e, std::ostream* os) {
+      switch (e.end) {
+        case PacketEnd::kAcknowledged:
+          *os << "acked ";
+          break;
+        case PacketEnd::kRefused:
+          *os << "refused ";
+          break;
+        case PacketEnd::kReleased:
+          *os << "released ";
+          break;
+      }
+      *os << e.file;
+    }
+  };
+  // Waits until exactly `count` deliveries have ended.
+  bool WaitForEnds(size_t count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_.size() == count; });
+  }
+  std::vector<SpoolEnd> ended() {
     std::lock_guard lock(mutex_);
     return ended_;
   }
@@ -88,15 +114,6 @@
     const auto asked = std::chrono::steady_clock::now();
     link_->StopAndWait();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-  }
-
-  static bool WaitUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    return true;
   }
 
   std::filesystem::path dir_;
@@ -114,9 +131,9 @@
     }
     void Activity(Indicator) override { ++t.activity_; }
     void Ended(SpoolKind, const std::string& file, PacketEnd end) override {
-      static const char* const kEnds[] = {"acked ", "refused ", "released "};
       std::lock_guard lock(t.mutex_);
-      t.ended_.push_back(kEnds[static_cast<int>(end)] + file);
+      t.ended_.push_back({end, file});
+      t.cv_.notify_all();
     }
     void SetClock(TDateTime) override {}
     void RequestRetQuery() override { t.ret_query_ = true; }
@@ -129,7 +146,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
-  std::vector<std::string> ended_;
+  std::vector<SpoolEnd> ended_;
   std::atomic<int> activity_{0};
   std::atomic<bool> ret_query_{false};
 };
@@ -197,7 +214,7 @@
   ASSERT_TRUE(server.WaitForPackets(4));
   const std::string acked = File("1.dd8");
   ASSERT_TRUE(link_->QueuePacket(kK8StationEventType, kEvent, acked));
-  ASSERT_TRUE(WaitUntil([&] { return ended().size() == 1; }));
+  ASSERT_TRUE(WaitForEnds(1));
   EXPECT_TRUE(std::filesystem::exists(acked));
 
   // The server reads the next event and closes without an answer: the file stays, released
@@ -206,8 +223,9 @@
   server.DropAfterNextEvent();
   ASSERT_TRUE(link_->QueuePacket(kK8StationEventType, kEvent, kept));
   ASSERT_TRUE(server.WaitUntilDown());
-  ASSERT_TRUE(WaitUntil([&] { return ended().size() == 2; }));
-  EXPECT_EQ(ended(), (std::vector<std::string>{"acked " + acked, "released " + kept}));
+  ASSERT_TRUE(WaitForEnds(2));
+  EXPECT_EQ(ended(), (std::vector<SpoolEnd>{{PacketEnd::kAcknowledged, acked},
+                                            {PacketEnd::kReleased, kept}}));
   EXPECT_TRUE(std::filesystem::exists(kept));
   ASSERT_TRUE(server.ComeUp()) << "no listening on its port again";
   ASSERT_TRUE(server.WaitForConnections(2));
@@ -236,7 +254,7 @@
     std::this_thread::sleep_for(milliseconds(300));  // well into the reply
     EXPECT_LT(StopSeconds(), 1.0);
     EXPECT_EQ(lines().back().rfind("выход - ", 0), 0u);
-    EXPECT_EQ(ended().back(), "released " + file);
+    EXPECT_EQ(ended().back(), (SpoolEnd{PacketEnd::kReleased, file}));
     EXPECT_TRUE(std::filesystem::exists(file));
     link_->StopAndWait();  // a second request changes nothing
     EXPECT_EQ(LineCount(lines().back()), 1);
